Changing to the Air monitor page widens the main window from 510 to 1024 pixels to the right, wherever the window stands. A user who keeps the console towards the right of the screen gets the charts and controls partly beyond the screen edge and has to drag the window back by hand. Entering the Air monitor should shift the window left as far as needed to fit its screen, with the left edge staying in view on a narrow screen. Returning to the console should put the window back where it was, unless the user has moved it in the meantime.

The page change treats the two layouts as a matter of width alone. On the Air monitor side, `enterAirMonitor()` starts with `applyLayout(AirMonitorWidth)` and goes straight on to the graph menu items and the entry commands. On the console side, the else branch calls `applyLayout(ConsoleWidth)` and unlocks the panels. Neither path looks at the window's position. `ConsoleWidth` is 510 and `AirMonitorWidth` is 1024, so the window grows by 514 pixels, and it grows to the right because its top left corner stays put.

Take a screen whose available area runs from x = 0 to 1919, a window at x = 1300, and no frame, to keep the sums simple. Today the widened window ends at pixel 2323, so 404 pixels of it lie past the edge. With the new behaviour the overhang of 404 is subtracted and the window goes to x = 896, where its last pixel is 1919. A window at x = 200 ends at 1223, has no overhang and is not touched.

I put the correction into `enterAirMonitor()` and not into `applyLayout()`. `applyLayout()` is also the natural call for giving the window its first size, and the start position should not depend on this feature. Only the step to the wider layout can create the overhang, so that is the step that repairs it. Both layouts share one height, so the vertical position is left alone. Centring the window on the screen would be simpler, but it would also move windows that already fit.

The screen has to be asked for before the window widens. With two monitors side by side, widening can put most of the window on the right-hand one, and Qt may then report that one as the window's screen. I therefore read `screen()->availableGeometry()` first and apply the layout afterwards. The available geometry leaves out the taskbar, which the full geometry does not. One consequence is that a window which would span two monitors is now brought whole onto the one it was on, and I think that is what a user expects.

A screen narrower than the window needs a rule. On an area 800 pixels wide with the window at x = 0, the overhang is 224, and plain subtraction would give x = -224 and hide the left part of the page. Limiting the result to the left edge of the area gives x = 0, so the window stays where it is, as today. I measure with `frameGeometry()`, because `pos()` and `move()` also count the window frame for a top-level widget.

Shifting alone would leave an annoyance: the console would come back at x = 896 although the user had it at 1300. So I remember the shift as a pair of positions, old and new, and undo it after the console width has been applied. The undo happens only while the window still stands at the new position; if the user has dragged it elsewhere, that choice wins. The record is cleared on every return to the console, so an old shift cannot be replayed later.

The record needs a home. A member of `TMainForm` would be the usual one, but the class declaration can stay as it is if the window carries the pair as a dynamic property, which Qt provides for this sort of attached state. `QLine` holds two points and fits into a `QVariant`, and a missing property reads back as a null line, which means that there is nothing to undo. Entering the Air monitor twice in a row is harmless too, because the second call normally finds no overhang and leaves the record alone.

A test should place the window so that the wide layout overhangs, call `PageControl1Change` with the Air monitor index, and check that the frame's right edge equals the right edge of the available area. Going back to the console index should restore the first position, and a `move()` in between should prevent that. A window that fits, and a screen narrower than the window, deserve a case each. The test must take its numbers from the actual screen, since a test platform's screen may well be narrower than 1024 pixels.

@@ -3,8 +3,9 @@
  * session and the module link. Construction goes through three stages: buildWindow() creates the
  * parts, FormCreate() fills them from the settings file, and connectHandlers() joins their signals
  * to the handlers. Choosing a model loads the plan, redraws both charts and unlocks the port
- * buttons; changing the page resizes the window, switches the measurements off and puts the module
- * into the mode the page needs. Closing restores the module's settings first.
+ * buttons; changing the page resizes the window, keeps the wider one on its screen, switches the
+ * measurements off and puts the module into the mode the page needs. Closing restores the module's
+ * settings first.
  */
 #include "shell/forms/MainForm.h"
 
@@ -39,15 +40,46 @@
 #include <QComboBox>
 #include <QDir>
 #include <QIcon>
+#include <QLine>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int hintDisplayMs = 5000;
+
+// Dynamic property of the window: the shift fitToScreen() made, as a line from the old position
+// to the new one.
+constexpr char screenShiftProperty[] = "screenShift";
+
+// Shifts the window left by what hangs over the right edge of `area`. In an area narrower than
+// the window the left edge stays in view.
+void fitToScreen(QWidget &window, const QRect &area)
+{
+    const int overhang = window.frameGeometry().right() - area.right();
+    if (overhang <= 0)
+        return;
+    const QPoint from = window.pos();
+    const QPoint to(std::max(area.left(), from.x() - overhang), from.y());
+    window.move(to);
+    window.setProperty(screenShiftProperty, QLine(from, to));
+}
+
+// Takes the shift back, unless the user has moved the window since.
+void undoScreenShift(QWidget &window)
+{
+    const QLine shift = window.property(screenShiftProperty).toLine();
+    window.setProperty(screenShiftProperty, QVariant());
+    if (!shift.isNull() && window.pos() == shift.p2())
+        window.move(shift.p1());
+}
 
 } // namespace
 
@@ -407,6 +439,7 @@
         enterAirMonitor();
     } else {
         applyLayout(ConsoleWidth);
+        undoScreenShift(*this);
         m_top->Panel4->setEnabled(true);
         m_top->Panel7->setEnabled(true);
         m_menu->SetCom->setEnabled(true);
@@ -422,7 +455,10 @@
 
 void TMainForm::enterAirMonitor()
 {
+    // Read before the window widens: widening can put most of it on the next screen.
+    const QRect area = screen()->availableGeometry();
     applyLayout(AirMonitorWidth);
+    fitToScreen(*this, area);
     setGraphMenuItemsEnabled(true);
     // The entry commands are queued before the shown sub-page is entered, so whatever that step
     // sends comes behind them.
